When a command fails, the error box shows the text with a single OK button, and nothing in it copies that text. The box for something that could not be opened has a button that copies the path, but the sentence saying what went wrong has no such button. Anyone who wants to pass a failure on may have to retype it.

In both boxes the user should be able to select the message with the mouse and copy the whole of it with one click, including the path where there is one. Copying must leave the box open. Enter and Escape should keep closing it, and the path button should still copy just the path. Information, confirmation and notice boxes stay as they are.

ErrorBox passes its text to ShowBox with the Critical icon and QMessageBox::Ok as the only button. ShowBox builds a QMessageBox, sets the labels of the standard buttons and calls exec. Nothing on that path touches the clipboard or the text interaction flags. Whether the message can be selected therefore depends on the Qt style, and probably on most desktops it cannot. An error text is exactly what a user wants to paste into a search or a message to a colleague.

OpenFailed is halfway there. Its path sits in a read-only QLineEdit, and Btn_Copy puts field->text() on the clipboard, changes its own label to 已复制 and leaves the dialog open. The message itself is a plain QLabel with word wrap, with no interaction flags set. So the user can take the path along, but the reason for the failure stays behind in the dialog.

I want the same behaviour in both boxes: the text can be selected with the mouse for a partial copy, and a button labelled 复制全部 copies the whole message. The clicked handler of Btn_Copy already does most of this, so I move its common part into a helper, CopyOnClick. The helper turns off auto-default, writes the text to the clipboard and changes the label. Three buttons with the same manners should not each carry their own copy of that lambda.

One alternative is to build ErrorBox as its own QDialog, the way OpenFailed does. That gives full control over the buttons, but it gives up the standard icon, layout and behaviour that QMessageBox supplies. It would also change the type of the window, and any test that looks for a QMessageBox would break. Keeping the QMessageBox and giving it one more button is the smaller step.

The catch is that a QMessageBox closes on any of its buttons, including one with ActionRole. Its button box reacts to the clicked signal and ends the exec loop. To keep the box open, I disconnect all receivers of clicked on the new button right after addButton returns it, and only then connect the copying lambda. I limit the disconnect to clicked, because Qt also follows other signals of the button, such as its destruction, and those connections should survive.

The second catch is Escape. When a QMessageBox has exactly one button, Qt treats that button as the escape button, so today Escape and the window's close button both answer OK. With OK and an ActionRole button next to each other, Qt finds no candidate, and Escape would silently stop working. I therefore call setEscapeButton with QMessageBox::Ok. The result of exec is then still Ok on every way out, because the copy button never ends the loop.

Enter needs care as well. ShowBox makes OK the default button, and an auto-default push button takes over that role while it has the focus. With setAutoDefault(false) in CopyOnClick, Enter goes to OK even after the user has just clicked the copy button, while Space still presses whichever button has the focus. Btn_Copy already follows this rule, so the helper merely carries it over to the other buttons.

ShowBox serves the other message boxes too, and those should not change. I give it a trailing bool, copyable, that defaults to false, and ErrorBox is the one place that passes true. The extra work sits in MakeCopyable, which runs after the standard buttons have their labels and before exec. Information, Confirm and Notice call ShowBox without the new argument, so their buttons, flags and answers remain what they are now.

For the selection I OR Qt::TextSelectableByMouse into the flags that the message box or label already has. Replacing the flags outright could switch off links that a rich text message might contain. Mouse selection gives the label focus only on a click, so it does not enter the Tab order, and OK keeps the initial focus. A click on the text does move the focus, but Enter still reaches the default button.

In OpenFailed the new button goes into the QDialogButtonBox with ActionRole. There the role is enough, because a QDialogButtonBox emits accepted only for accepting roles, and that is the signal connected to QDialog::accept. So no disconnect is needed in this dialog. The button copies the message, a line break and then the path, in the order in which the dialog shows them. Btn_Copy keeps its name, its label and its job of copying the path alone, and it still selects the field after a click.

Two copy buttons in one dialog raise a small question of honesty. If the user copies the path and then the whole message, both buttons would read 已复制, although the clipboard holds only the second copy. So each click gives the other button its original label back. I considered watching QClipboard::dataChanged instead, which would also notice copies made in other programs. It would mean comparing clipboard contents, though, and platforms may convert line endings on the way, so the comparison could fail for a perfectly good copy.

Take ErrorBox with the text 磁盘已满. At present the box has one button, 确定, and after it closes the clipboard is as it was before. With the new lines the box has 确定 and 复制全部. A click on the latter puts 磁盘已满 on the clipboard, the label turns into 已复制, and the box stays open until the user presses OK, Enter or Escape. The caption is not part of the copied text, since it is just the application's title.

Now take OpenFailed with the text 无法打开文件 and the path /data/a.txt. Today the one copy button yields /data/a.txt and nothing can yield the sentence. Afterwards 复制路径 still yields /data/a.txt, while 复制全部 yields 无法打开文件, a newline and /data/a.txt. If the two are clicked in that order, Btn_Copy reads 复制路径 again and the other button reads 已复制.

A test should open ErrorBox, click Btn_CopyAll, and check the clipboard, the changed label and that the box is still visible. It should then send Escape and expect the box to close, because that is the behaviour most easily lost. For OpenFailed it should check what both buttons copy, that each click restores the other label, and that neither closes the dialog. A last check that an Information box has no Btn_CopyAll pins down the default. The Prompts interface needs no change, so code that answers in place of the real boxes is unaffected.

@@ -2,7 +2,9 @@
  * Implements Prompts with modal Qt boxes. Each method picks an owner through Owner and runs its
  * box with exec, which blocks until the box closes. It then hands the focus back to that owner. OK
  * and Cancel buttons get the texts of OkText and CancelText. The message boxes share ShowBox,
- * Input uses a QInputDialog, and OpenFailed builds its own dialog with a copyable path field.
+ * Input uses a QInputDialog, and OpenFailed builds its own dialog with a copyable path field. The
+ * two that report a failure, ErrorBox and OpenFailed, let the user select their text with the mouse
+ * and copy the whole message with a button, which leaves the box open.
  */
 #include "ui/QtPrompts.h"
 
@@ -42,8 +44,42 @@
         owner->activateWindow();
 }
 
+// The label of the buttons that copy a whole message.
+const QString& CopyAllText() {
+    static const QString text = QStringLiteral("复制全部");
+    return text;
+}
+
+// Makes a click on button copy text to the clipboard. The button's label changes to confirm the
+// copy; closing the box is left to the other buttons.
+void CopyOnClick(QPushButton* button, const QString& text) {
+    // A copy button is not auto-default, so Enter presses OK instead of copying.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+    });
+}
+
+// Lets the user take the text of a message box along: a part of it by selecting it with the mouse,
+// the whole of it with an extra button. The box must have an Ok button.
+void MakeCopyable(QMessageBox& box) {
+    // The flags are added to those of the style, so links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton(CopyAllText(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Btn_CopyAll"));
+    // A message box closes on a click on any of its buttons. Taking its handler off this one
+    // keeps the box open while the user copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    CopyOnClick(copy, box.text());
+    // Qt lets Escape press OK by itself only while OK is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// With copyable set, the box also offers its text for copying.
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    bool copyable = false) {
     // Every caller includes Ok in buttons, so button(Ok) below exists; only Confirm adds Cancel,
     // hence the null check for it.
     QMessageBox box(icon, caption, text, buttons, owner);
@@ -52,6 +88,8 @@
     box.button(QMessageBox::Ok)->setText(OkText());
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(CancelText());
+    if (copyable)
+        MakeCopyable(box);
     // exec returns the pressed standard button as an int.
     auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     ReturnFocus(owner);
@@ -104,7 +142,8 @@
 }
 
 void QtPrompts::ErrorBox(const QString& text) {
-    ShowBox(Owner(), QMessageBox::Critical, title_, text, QMessageBox::Ok);
+    // An error text is often passed on to somebody else, so it can be copied.
+    ShowBox(Owner(), QMessageBox::Critical, title_, text, QMessageBox::Ok, /*copyable=*/true);
 }
 
 void QtPrompts::OpenFailed(const QString& text, const QString& path) {
@@ -123,6 +162,7 @@
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("Label_Text"));
     label->setWordWrap(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     message->addWidget(label, 1);
     layout->addLayout(message);
 
@@ -134,22 +174,26 @@
     field->setMinimumWidth(360);
     // The field shows the start of a long path rather than its end.
     field->setCursorPosition(0);
-    auto* copy = new QPushButton(QStringLiteral("复制路径"), &box);
+    const QString copyPathText = QStringLiteral("复制路径");
+    auto* copy = new QPushButton(copyPathText, &box);
     copy->setObjectName(QStringLiteral("Btn_Copy"));
-    // The copy button is not auto-default, so Enter presses OK instead of copying.
-    copy->setAutoDefault(false);
-    // The button's text changes to confirm the copy, and the dialog stays open.
-    QObject::connect(copy, &QPushButton::clicked, &box, [field, copy] {
-        QGuiApplication::clipboard()->setText(field->text());
-        field->selectAll();
-        copy->setText(QStringLiteral("已复制"));
-    });
+    CopyOnClick(copy, field->text());
+    // The field shows what was copied by selecting it.
+    QObject::connect(copy, &QPushButton::clicked, field, &QLineEdit::selectAll);
     row->addWidget(field, 1);
     row->addWidget(copy);
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(OkText());
+    // The whole message is the text and, on a line of its own, the path. A button with the action
+    // role does not close the dialog.
+    QPushButton* copyAll = buttons->addButton(CopyAllText(), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("Btn_CopyAll"));
+    CopyOnClick(copyAll, text + QLatin1Char('\n') + path);
+    // The clipboard holds only the latest copy, so each button takes back the other's confirmation.
+    QObject::connect(copy, &QPushButton::clicked, copyAll, [copyAll] { copyAll->setText(CopyAllText()); });
+    QObject::connect(copyAll, &QPushButton::clicked, copy, [copy, copyPathText] { copy->setText(copyPathText); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     // OK takes the focus, so Enter or Space closes the box straight away.
